A damaged `set-aside.list` loses drafts' ids for good. When the file is cut short or otherwise isn't valid JSON, `setAside()` returns an empty set, so ids that are still legible count for nothing, and the next `saveSetAside` writes over the file without a trace. Those drafts are meant to stay on this computer, and nothing else in this store records that. The list should get the care `deleted.list` already gets: readable ids survive, and a file that can't be read whole is kept for a person to look at. If it can't be kept, `saveSetAside` should leave it alone and return false.

The store keeps two lists beside the per-draft states, and it treats damage to them very differently. For `deleted.list`, `saveDeletions` reads the old file again before writing, checks `decodeDeletions(list.bytes).whole`, and calls `set_aside::move` when the answer is no. For `set-aside.list` there is no such step: `saveSetAside` builds a JSON array, makes the folder and writes over whatever is there.

The reading side makes this worse. `setAside()` passes the bytes to `json::parseOrDiscarded`, which returns either a complete value or a discarded one. A discarded value is not an array, so the function returns the empty set. One missing bracket at the end of the file therefore costs every id in it, including those that are perfectly legible.

The two faults combine in the way the sync engine uses the store, because it calls `saveSetAside` with `setAside()` joined to the ids waiting to be set aside. If the first call returns nothing because the file is damaged, the second one replaces that file with the waiting ids alone. The earlier ids are then gone from both memory and disk. The drafts they name were written while another account was signed in and are never to be sent, so forgetting them probably makes them ordinary candidates for the next sync.

Take a file that holds `["A","B","` and then stops, where A and B stand for two full UUIDs, and let C be a waiting draft. With the present code the parse is discarded, `setAside()` gives an empty set, and the file becomes `["C"]`. What I want is that `setAside()` gives A and B, that the cut file is moved to a name ending in `.unreadable`, and that the new list holds A, B and C.

A second input shows a quieter loss. `["A",7,"B"]` is valid JSON, and today the loop takes A and B and skips the 7 without a word. The returned ids are right and should stay as they are. But the 7 is a sign that something went wrong with this file, and the next save erases it. With the new reader the ids are the same, while `whole` becomes false, so the file is kept aside when the list is next written.

To recover ids from a broken file I need a streaming parse, because a parse that builds a value has nothing to offer once it fails. The deletions are already decoded that way through `Json::sax_parse`, so I add a `SetAsideReader` on the same `nlohmann::json_sax<Json>` interface, with a `DecodedSetAside` that pairs the ids with a `whole` flag, just as `DecodedDeletions` does. I considered cutting the bytes at the last complete string and parsing again, but that would put a second, hand-written idea of JSON beside the library's.

I also considered teaching the deletions reader to handle both shapes. Its members are pairs of a name and a number, and a number at the end of a cut file may have lost digits, which calls for extra care. A string has no such doubt, since the parser reports it only after its closing quote. An id cut in the middle simply never arrives, and folding the two readers together would burden the simple case with the rules of the harder one.

The new reader needs only a depth counter. At depth 1, directly inside the outer array, a string that `parseUUID` accepts goes into the set, and a string that is no UUID is dropped quietly, as happens today. Any other value goes through `wrong()`, which clears `whole` and returns whether the parse may continue. Outside the array it may not, so an outer object or a bare number ends the parse at once with no ids. Inside the array the parse goes on to the next entry.

Nested values need a little thought. In `[["A"],"B"]` the present loop skips the inner array because it isn't a string, and takes only B. The reader must not start collecting A, which is why `string` checks that the depth is exactly 1 before it inserts anything. The result remains B alone, and the list counts as not whole. Trailing rubbish after a closed array is a parse error, so the ids before it are kept and the file is moved aside at the next save. An empty file is a parse error as well and is treated the same way.

For the writing side I move the check out of `saveDeletions` into `moveDamagedAside`, which takes the path, a test for wholeness and the two words the log line needs. The condition is the same one turned round: a missing file or a whole list needs no action, and everything else, including a refused read of a FIFO or an oversized file, is moved. The format strings yield the same text for the deletions as now, "saveDeletions: moved an unreadable deleted.list aside" and its "couldn't move" counterpart. A separate copy of that block in `saveSetAside` would be quicker to write, but the two lists could then drift apart again, which is exactly the present trouble.

The remaining question is what to do when the move itself fails. `saveDeletions` logs this and writes the new list anyway, and since it returns nothing, its caller couldn't be told of a refusal; I leave that alone. `saveSetAside` does have a return value, and false already means that the list wasn't written. So there I return false before touching the file: the damaged list stays where it is, and the caller learns that its ids were not recorded. If the move fails because the folder can't be written, the write would probably have failed too.

For callers little changes otherwise. An intact list reads the same, an absent one still gives an empty set and is created without any move, and an empty set is still written as an empty array. The stored format is unchanged. The visible differences are that `setAside()` can now return ids from a damaged file, that a `.unreadable` copy can appear beside the list, and that `saveSetAside` can return false on account of a failed move. The path was spelled out in both functions, and as a third use appears I give it one small helper, `setAsideFile`. It stays local to this source file, so the class needs no new member.

The comment at the top of the file says that only the deletions go through a streaming reader and are moved aside, so it has to speak of both lists. The comment on `saveSetAside` also has to mention the old list, since the early return would otherwise puzzle a reader.

A test should write the cut array with two real ids, expect `setAside()` to return both, then save them with a third id and expect true, three ids on reading back, and the cut bytes intact in the file ending in `.unreadable`. A second case with a number between two ids should give the same two ids and also leave a copy aside. An outer object should give an empty set and be kept aside at the next save. Finally, saving over an intact list, or where none exists, should leave no `.unreadable` file behind, so that ordinary use doesn't litter the folder.

@@ -2,8 +2,8 @@
  * Computes the hash that stands for a draft's synced content, and keeps the sync's records in the
  * Sync folder inside the drafts folder. Each draft's state is a JSON file named by its id; beside
  * them lie a list of deletions, id to revision, and a list of the ids set aside. Reading is
- * lenient: a state that doesn't decode is skipped, and the deletions go through a streaming reader
- * that keeps what it could read. Before the deletions are written, the old list is read again and
+ * lenient: a state that doesn't decode is skipped, and both lists go through streaming readers
+ * that keep what they could read. Before either list is written, the old one is read again and
  * moved aside if it wasn't whole. Failed writes are logged, and only saveSetAside also reports
  * them to its caller.
  */
@@ -132,6 +132,11 @@
     bool whole = true;  // false: the file is not an object, or a member's value is no integer
 };
 
+struct DecodedSetAside {
+    QSet<QUuid> ids;
+    bool whole = true;  // false: the file is not a complete array, or an entry is no string
+};
+
 // Member by member, in the file's order: a value of the wrong type costs that member alone, and
 // a file cut short (a crash or a full disk while it was written by an older version) keeps every
 // member that ended before the cut. Names that are no UUID are dropped quietly (they are not ours
@@ -271,6 +276,102 @@
     return reader.decoded;
 }
 
+// Entry by entry: an entry of the wrong type costs itself alone, and an array cut short keeps
+// every id before the cut. A string arrives here only once its closing quote was read, so, unlike
+// a number, it can't have lost its end. Strings that are no UUID are dropped quietly.
+class SetAsideReader final : public nlohmann::json_sax<Json> {
+public:
+    DecodedSetAside decoded;
+
+    // As in DeletionsReader, returning false ends the parse.
+    bool null() override { return wrong(); }
+    bool boolean(bool) override { return wrong(); }
+    bool number_integer(number_integer_t) override { return wrong(); }
+    bool number_unsigned(number_unsigned_t) override { return wrong(); }
+    bool number_float(number_float_t, const string_t&) override { return wrong(); }
+    bool string(string_t& text) override
+    {
+        // Only strings directly in the outer array are entries.
+        if (m_depth != 1)
+            return wrong();
+        if (const std::optional<QUuid> id = parseUUID(json::fromStd(text)))
+            decoded.ids.insert(*id);
+        return true;
+    }
+    bool binary(binary_t&) override { return wrong(); }
+    bool start_object(std::size_t) override
+    {
+        if (!wrong())
+            return false;
+        ++m_depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        // The outer array is the list itself; one inside it is a wrong entry.
+        if (m_depth > 0)
+            wrong();
+        ++m_depth;
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+    bool key(string_t&) override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
+    {
+        decoded.whole = false;
+        return false;
+    }
+
+private:
+    // Notes a value that doesn't belong. Inside the array the reading goes on; outside it the
+    // file is no array, and there is nothing to read.
+    bool wrong()
+    {
+        decoded.whole = false;
+        return m_depth > 0;
+    }
+    bool close()
+    {
+        --m_depth;
+        return true;
+    }
+
+    // 0 outside the outer array, 1 directly inside it, more in nested values.
+    int m_depth = 0;
+};
+
+DecodedSetAside decodeSetAside(const QByteArray& bytes)
+{
+    SetAsideReader reader;
+    // As with the deletions, `decoded` tells what went wrong.
+    Json::sax_parse(bytes.begin(), bytes.end(), &reader);
+    return reader.decoded;
+}
+
+QString setAsideFile(const QString& folder)
+{
+    return folder + QStringLiteral("/set-aside.list");
+}
+
+// Called before a list is replaced. A list that could not be read whole may hold entries that
+// stand nowhere else: keep it for a person to look at instead of writing over it. So is whatever
+// was refused (too large, a FIFO). False when such a file could not be moved and is still there.
+bool moveDamagedAside(const QString& path, bool (*isWhole)(const QByteArray&), const char* operation, const char* name)
+{
+    const bounded_file::Read list = bounded_file::read(path, draft_files::documentLimit);
+    // A missing file has nothing to keep. The bytes are decoded only when the read was not
+    // refused.
+    if (list.refusal ? *list.refusal == bounded_file::Refusal::missing : isWhole(list.bytes))
+        return true;
+    if (set_aside::move(path)) {
+        qCWarning(lcDraftSyncStore, "%s: moved an unreadable %s aside", operation, name);
+        return true;
+    }
+    qCWarning(lcDraftSyncStore, "%s: couldn't move an unreadable %s aside", operation, name);
+    return false;
+}
+
 }  // namespace
 
 QString DraftSyncStore::deletionsFile() const
@@ -293,17 +394,10 @@
     Json json = Json::object();
     for (auto it = deletions.cbegin(); it != deletions.cend(); ++it)
         json[json::toStd(upperID(it.key()))] = it.value();
-    // A list that could not be read whole may hold deletions still to send: keep it for a person
-    // to look at instead of writing over it. So is whatever was refused (too large, a FIFO).
-    const bounded_file::Read list = bounded_file::read(deletionsFile(), draft_files::documentLimit);
-    // A missing file has nothing to keep. The bytes are decoded only when the read was not
-    // refused.
-    if (list.refusal ? *list.refusal != bounded_file::Refusal::missing : !decodeDeletions(list.bytes).whole) {
-        if (set_aside::move(deletionsFile()))
-            qCWarning(lcDraftSyncStore, "saveDeletions: moved an unreadable deleted.list aside");
-        else
-            qCWarning(lcDraftSyncStore, "saveDeletions: couldn't move an unreadable deleted.list aside");
-    }
+    // The caller can't be told of a failed move, so the new list is written all the same.
+    moveDamagedAside(
+        deletionsFile(), [](const QByteArray& bytes) { return decodeDeletions(bytes).whole; }, "saveDeletions",
+        "deleted.list");
     try {
         draft_files::makeFolder(folder());
         draft_files::write(deletionsFile(), json::serialize(json));
@@ -312,32 +406,29 @@
     }
 }
 
+// Returns the ids that could be read even when the list isn't whole; a file that can't be read
+// gives an empty set.
 QSet<QUuid> DraftSyncStore::setAside() const
 {
-    QSet<QUuid> ids;
-    const std::optional<QByteArray> bytes =
-        draft_files::read(folder() + QStringLiteral("/set-aside.list"), draft_files::documentLimit);
-    // No file gives a null value and bad JSON a discarded one; neither is an array, so both end as
-    // an empty set.
-    const Json json = bytes ? json::parseOrDiscarded(*bytes) : Json();
-    if (!json.is_array())
-        return ids;
-    for (const Json& entry : json)
-        if (entry.is_string())
-            if (const std::optional<QUuid> id = parseUUID(json::fromStd(entry.get<std::string>())))
-                ids.insert(*id);
-    return ids;
-}
-
-// Replaces the whole list; an empty set is written as an empty array and the file stays.
+    const std::optional<QByteArray> bytes = draft_files::read(setAsideFile(folder()), draft_files::documentLimit);
+    return bytes ? decodeSetAside(*bytes).ids : QSet<QUuid>();
+}
+
+// Replaces the whole list; an empty set is written as an empty array and the file stays. An old
+// list that isn't whole goes aside first; if it can't, it is left as it is and nothing is written.
 bool DraftSyncStore::saveSetAside(const QSet<QUuid>& ids) const
 {
     Json json = Json::array();
     for (const QUuid& id : ids)
         json.push_back(json::toStd(upperID(id)));
+    const QString path = setAsideFile(folder());
+    const bool clear = moveDamagedAside(
+        path, [](const QByteArray& bytes) { return decodeSetAside(bytes).whole; }, "saveSetAside", "set-aside.list");
+    if (!clear)
+        return false;
     try {
         draft_files::makeFolder(folder());
-        draft_files::write(folder() + QStringLiteral("/set-aside.list"), json::serialize(json));
+        draft_files::write(path, json::serialize(json));
         return true;
     } catch (const DraftFileError& error) {
         qCWarning(lcDraftSyncStore, "saveSetAside: %s", error.what());
